The survey round-trip fuzz target reads its files back only with the combined time and date axis, although the graph window also plots against time alone or date alone. Let the input select among all three time axes, and check the X value that each one must give.

The target passes the constant TimeAxisKind::TimeAndDate to ParseSurveyBytes, so no input can reach the reader with TimeAxisKind::Time or TimeAxisKind::Date. The single X check matches that: it compares g.x[0] with the full moment less its milliseconds. A mistake in how the reader places a time without a date, or a date without a time, would pass unnoticed here, although the graph window offers both choices.

I take the time axis from the top three bits of pick, the byte that already selects the command and the data axis. Those two selections probably use only the lower five bits, so I need no further input byte, and every byte read after pick keeps its meaning. Looping over all three axes for each input would also work, but it would parse every file three times, and the fuzzer can find the combinations itself. I put TimeAndDate first in the array, so an input whose top bits are clear still tests what it tests today.

The expected X value becomes the sum of a day part and a time part. With the date alone the time part is 0, and with the time alone the day part is 0. This follows the reader's declared meaning of x: wall-clock milliseconds since 1970, with a time-only value on day 0. A date alone then stands at midnight, which is probably what the reader gives, since a plotted X value is described as the day number times the milliseconds of a day plus the time of day. Milliseconds stay out of the time part, as in the present check. The checks on conversion errors, damaged lines, device and address follow the same parse, so they now cover each time axis too.

Take the moment 2 January 2000, 03:04:05.678. Today the check expects 946782245000 whatever the top bits of pick are. With the new lines, top bits of 0 still expect 946782245000, top bits of 1 select the time alone and expect 11045000, and top bits of 2 select the date alone and expect 946771200000. The comment at the head of the target has to name the time axis as part of the input as well.

@@ -1,8 +1,9 @@
 // A survey line as the registration page writes it, read back by the graph window's reader.
-// The input gives the answer (command 1, 3 or 33 with its data bytes), the moment and the
-// plotted variable. Properties: the file the program writes always reads without error; for
+// The input gives the answer (command 1, 3 or 33 with its data bytes), the moment, the plotted
+// variable and the time axis. Properties: the file the program writes always reads without error; for
 // commands 1 and 3 the plotted value reads back as the text that was written and its number,
-// at the written time (to the second) and date, with the graph's name of the unit that was written.
+// at the written time (to the second), date or both, as the time axis asks, with the graph's
+// name of the unit that was written.
 #include "fuzz_check.h"
 
 #include "graph/graph_texts.h"
@@ -107,7 +108,9 @@
     const QByteArray file = SurveyFileBytes(SurveyTitleLine(moment) + SurveyDeviceLine(3, address) + pieces.join(QString()));
 
     const QLocale locale;
-    const SurveyGraphData g = ParseSurveyBytes(file, axis, TimeAxisKind::TimeAndDate, locale);
+    const TimeAxisKind timeAxis = std::array<TimeAxisKind, 3>{
+        TimeAxisKind::TimeAndDate, TimeAxisKind::Time, TimeAxisKind::Date}[(pick >> 5) % 3];
+    const SurveyGraphData g = ParseSurveyBytes(file, axis, timeAxis, locale);
     FUZZ_CHECK(g.conversionError.isEmpty(), "the program reads the files it writes");
     FUZZ_CHECK(g.damagedLinesSkipped == 0, "a whole line is not damaged");
     FUZZ_CHECK(g.device == QStringLiteral("3") && g.address == QString::number(address), "device and address");
@@ -128,8 +131,12 @@
     }
     FUZZ_CHECK(g.PointCount() == 1, "one line, one point");
     FUZZ_CHECK(g.minimumText == expected.text && g.y[0] == value, "the value reads back");
-    // The reader takes the time up to its milliseconds: whole seconds.
-    FUZZ_CHECK(g.x[0] == double(utc.toMSecsSinceEpoch() - utc.time().msec()), "the time and date read back");
+    // The reader takes the time up to its milliseconds: whole seconds. A time alone stands on
+    // day 0, a date alone at its midnight.
+    const qint64 sinceMidnight = utc.time().msecsSinceStartOfDay();
+    const qint64 dayPart = timeAxis == TimeAxisKind::Time ? 0 : utc.toMSecsSinceEpoch() - sinceMidnight;
+    const qint64 timePart = timeAxis == TimeAxisKind::Date ? 0 : sinceMidnight - utc.time().msec();
+    FUZZ_CHECK(g.x[0] == double(dayPart + timePart), "the time and date read back as the time axis asks");
     FUZZ_CHECK(g.unit == expected.unit, "the unit reads back");
     return 0;
 }
